The operator dump gives a loaded operator's settings only as one hex string, and a settings window's control names its byte but not what that byte holds. To check one setting, a reader has to find the operator in the directory section, match captions to hex digits and convert them by hand.

Give each loaded operator a `setting_values` list with the caption, current value and default of each settings byte, and give each control its `value` and `default`, all as plain numbers. A control whose byte has no current value shows null. Existing fields keep their names, contents and places.

The dump already holds most of what a reader needs to judge a setting, but it spreads the pieces over three sections. `directoryJson` writes the captions as a list and the defaults as a hex string. `loadedJson` writes the current bytes as a hex string under `prefs`. `settingsWindowsJson` writes, for each control, its element, its caption and the index of its byte. No section puts a caption next to a current value, so the reader has to join them by `path` and by position.

An example shows the cost. Take an operator with a `prefsSize` of 2, one configured setting name, "Softness", and stored defaults of 0x0a and 0xff. If it is loaded and its first byte is then set to 0x10, the loaded section says `"prefs": "10ff"`. The control for that byte says `"caption": "Softness", "byte": 0`. To learn that Softness moved from 10 to 16, the reader must take the first two digits of `prefs`, take the first two digits of the directory's `defaults`, and convert both from hex.

With the new fields, the same loaded operator also carries a `setting_values` list of two objects. The first has the caption "Softness", the value 16 and the default 10. The second has the caption "Setting 2", because `settingCaption` numbers unnamed bytes from 1, and its value and default are both 255. The Softness control gains `"value": 16` and `"default": 10` after its `byte`. A check can then compare numbers directly.

The main constraint is the format. Checks read these dumps, and `dumps.h` promises that a field once written keeps its name, its unit and its place. I therefore leave `prefs`, `defaults` and `byte` alone and append the new fields after the existing ones in each object. Turning `prefs` into a list of objects would be tidier, but it would break every reader that compares the hex string. I also avoid the key `settings` in the loaded section, because the directory section already uses that key for a list of plain captions, and one key with two shapes would mislead readers.

The defaults need some care. `directoryJson` already has a rule for an operator without stored defaults: `prefsSize` zero bytes stand in for them, with a negative size clamped to 0. The loaded operators and the controls now need the same answer, so I move that rule into `defaultSettings` and let all three sections call it. If I wrote the expression out again, the sections could drift apart, and the dump could report one default in the directory and another beside a control. The directory's own output stays the same, and a `prefsSize` of 3 without stored defaults still gives "000000".

The current value of a control has to come from the operator directory, because the control itself holds only an element, a caption and a byte index. `settingsWindowsJson` therefore takes the directory as a second argument, and `operatorsState` passes `media.operators()`, as it already does for the first two sections. I could instead read the slider position from the GUI, but the settings block is what the operator really works with, and it is what `prefs` reports. With one source, the window section and the loaded section agree with each other.

A settings window may still be open after its operator was unloaded. `prefs` on the directory then returns an empty block, so there is no current value to show. Writing 0 would be wrong, because 0 is a legitimate setting. `settingValue` returns null whenever the block has no such byte, and the default still appears because the directory finds the operator by the window's path. `byte` is a signed 32-bit number, and converting a negative one to `size_t` gives a very large index, so the same bounds check covers it.

For the loaded section I let the length of the current block decide how many entries are listed, so the list always covers the same bytes as `prefs`. The defaults go through the same bounds check, so stored defaults shorter than the block give null for the missing bytes and nothing is read past the end. An operator without settings gets an empty list. `find` can return null for an unknown path. A loaded operator should always come from the directory, so this is probably unreachable, but an empty list is a cheap and safe answer.

A test should load an operator with one named and one unnamed byte, change one byte, and pin the captions, values and defaults in order, together with the unchanged `prefs` string. A second case should open a settings window, change the settings, and expect the control's `value` to follow while its `default` stays. A third should unload the operator with the window open and expect a null `value`. An operator without stored defaults should show 0 as the default for each of its bytes.

Two things remain to be checked outside this code. The dump formats are documented in docs/session-script.md, so the new fields should be described there as a follow-up. The existing operator tests call `operatorsState` directly. They probably look fields up by key, in which case appended fields do not disturb them, but a comparison of a whole object would have to be confirmed.

@@ -1,5 +1,6 @@
-// The operator dump: the directory, loaded operators with their settings,
-// open settings windows, and every operator and jingle request.
+// The operator dump: the directory, loaded operators with their settings (as
+// bytes and by caption), open settings windows with the values their controls
+// set, and every operator and jingle request.
 #include <cstdio>
 
 #include "hostsim/core/host.h"
@@ -25,16 +26,40 @@
   return out;
 }
 
+// The settings a freshly loaded operator has. When none are stored, prefsSize zero bytes stand in
+// for them; a negative prefsSize is clamped to 0.
+std::vector<uint8_t> defaultSettings(const OperatorConfig& o) {
+  if (!o.defaults.empty()) return o.defaults;
+  return std::vector<uint8_t>(size_t(std::max(0, o.prefsSize)), 0);
+}
+
+// One byte of a settings block as a number from 0 to 255, or null when the block has no such byte;
+// byte 1 of {0x0a, 0xff} gives 255, byte 2 gives null.
+json settingValue(const std::vector<uint8_t>& block, size_t byte) {
+  if (byte >= block.size()) return json(nullptr);
+  return json(block[byte]);
+}
+
+// Every byte of a loaded operator's settings block with its caption, its value and its default.
+// An operator the directory does not know has no captions, and gives an empty list.
+json settingValuesJson(const OperatorConfig* known, const std::vector<uint8_t>& prefs) {
+  json out = json::array();
+  if (!known) return out;
+  const std::vector<uint8_t> defaults = defaultSettings(*known);
+  for (size_t i = 0; i < prefs.size(); ++i)
+    out.push_back({{"caption", settingCaption(*known, i)}, {"value", settingValue(prefs, i)},
+                   {"default", settingValue(defaults, i)}});
+  return out;
+}
+
 json directoryJson(const OperatorDirectory& directory) {
   json out = json::array();
   for (const OperatorConfig& o : directory.all()) {
     json captions = json::array();
     // A negative prefsSize is clamped to 0, so the operator is listed with no setting captions.
     for (size_t i = 0; i < size_t(std::max(0, o.prefsSize)); ++i) captions.push_back(settingCaption(o, i));
-    // When an operator has no stored defaults, prefsSize zero bytes stand in for them; a prefsSize
-    // of 3 then gives "000000".
-    const std::vector<uint8_t> defaults =
-        o.defaults.empty() ? std::vector<uint8_t>(size_t(std::max(0, o.prefsSize)), 0) : o.defaults;
+    // Without stored defaults, a prefsSize of 3 gives "000000".
+    const std::vector<uint8_t> defaults = defaultSettings(o);
     out.push_back({{"path", o.path}, {"name", o.name}, {"flags", o.flags}, {"prefs_size", o.prefsSize},
                    {"settings", captions}, {"defaults", hexBytes(defaults)}});
   }
@@ -44,18 +69,27 @@
 json loadedJson(const OperatorDirectory& directory) {
   json out = json::array();
   // Each loaded operator's current settings bytes are written in the same lowercase hex as the
-  // directory defaults.
+  // directory defaults, and once more one by one as numbers beside their captions and defaults.
   for (const auto& op : directory.loadedViews())
-    out.push_back({{"handle", op.handle}, {"path", op.path}, {"prefs", hexBytes(op.prefs)}, {"unique_id", op.uniqueId}});
+    out.push_back({{"handle", op.handle}, {"path", op.path}, {"prefs", hexBytes(op.prefs)}, {"unique_id", op.uniqueId},
+                   {"setting_values", settingValuesJson(directory.find(op.path), op.prefs)}});
   return out;
 }
 
-json settingsWindowsJson(const OperatorGuis& guis) {
+json settingsWindowsJson(const OperatorGuis& guis, const OperatorDirectory& directory) {
   json out = json::array();
   for (const auto& gui : guis.views()) {
     json controls = json::array();
-    // Each control records its element handle, its caption and the settings byte it is tied to.
-    for (const auto& c : gui.controls) controls.push_back({{"element", c.element}, {"caption", c.caption}, {"byte", c.byte}});
+    // The block is empty once the operator is unloaded; its controls then have null values.
+    const std::vector<uint8_t> prefs = directory.prefs(gui.op);
+    const OperatorConfig* known = directory.find(gui.path);
+    const std::vector<uint8_t> defaults = known ? defaultSettings(*known) : std::vector<uint8_t>();
+    // Each control records its element handle, its caption and the settings byte it is tied to, with
+    // that byte's current value and its default.
+    for (const auto& c : gui.controls)
+      controls.push_back({{"element", c.element}, {"caption", c.caption}, {"byte", c.byte},
+                          {"value", settingValue(prefs, size_t(c.byte))},
+                          {"default", settingValue(defaults, size_t(c.byte))}});
     out.push_back({{"window", gui.window}, {"panel", gui.panel}, {"operator", gui.op}, {"path", gui.path},
                    {"controls", controls}});
   }
@@ -86,7 +120,7 @@
   Media& media = host.media();
   return {{"directory", directoryJson(media.operators())},
           {"loaded", loadedJson(media.operators())},
-          {"settings_windows", settingsWindowsJson(media.operatorGuis())},
+          {"settings_windows", settingsWindowsJson(media.operatorGuis(), media.operators())},
           {"operator_requests", operatorRequestsJson(media.operatorRequester())},
           {"jingle_requests", jingleRequestsJson(media.jingles())}};
 }
